Signals that arrive at an awkward moment are handled badly in the console. If Ctrl-C, Ctrl-\ or Ctrl-Z takes effect while a coloured line is being written, the colour is not reset, and the shell's prompt comes up red or blue. If a second signal follows the one that cancelled a transfer, the program reports the later one, so whoever started it sees the wrong exit status. A signal that only cancels a transfer should also leave the errno of the interrupted code alone. Coloured lines should be finished before those keys act, and the first cancelling signal should be the one reported.

There are two visible defects here and one latent one, and they share a cause: the code does not allow for a signal landing between two steps that belong together. In `WriteLine` the steps are the colour sequence, the text and the reset. In `OnInterrupt` they are the signal that cancels a transfer and any signal that follows it.

In `WriteLine`, a coloured line goes out as three writes, and nothing keeps a signal from acting between them. Ctrl-C outside a transfer sends `OnInterrupt` to its second branch, which restores the default action and raises the signal again, so the process ends on the spot. If the colour sequence has gone out and the reset has not, the terminal stays in that colour. Ctrl-Z and Ctrl-\ have the same effect: `Catch` is not what stops or ends the process there, but the terminal goes back to the shell just the same.

For example, take an error line reading "no answer" in `Colour::kRed`. The bytes should be ESC [31m, then the text and its line feed, then ESC [0m. Under the present lines, a SIGINT that lands after the text has been written leaves only the first two parts on the terminal, and the shell prompt comes up red. With the new lines the SIGINT stays pending, ESC [0m is written, and the signal is delivered when the mask is restored. The process still dies from SIGINT, so the shell still sees status 130.

I considered writing the reset from the handler instead. That covers only signals that have a handler, and SIGTSTP and SIGQUIT would need handlers of their own just for this, including the awkward stop-and-continue sequence for SIGTSTP. Joining the three parts into one write is not an option either: the header promises three separate writes, a peer's text has to pass through `WritePeerText` while the sequences must not, and a single large write can still be cut short. Blocking the signals for the length of the line is smaller and works whether or not a handler is installed.

I hold only SIGINT, SIGQUIT and SIGTSTP, the signals that the keys of that terminal send. SIGTERM stays out on purpose. A terminal paused by Ctrl-S can block a write for as long as the user likes, and a supervisor's request to terminate should not wait for that. The same wait now applies to a SIGINT sent with `kill` to a process whose coloured write is blocked, which I accept, because the line has to end before the terminal is fit to hand back. SIGPIPE is also left alone, so a write to a closed pipe ends the process as it does today.

The hold is a small class whose constructor blocks the signals and whose destructor restores the previous mask, in the same shape as `TransferScope`. Restoring the saved mask, rather than unblocking the three signals, matters if whoever started the program had one of them blocked. If `pthread_sigmask` fails, the destructor has nothing valid to restore, so a flag records whether the hold took effect. I use `pthread_sigmask` rather than `sigprocmask` because a retrieval runs threads of its own, and the behaviour of `sigprocmask` in a multithreaded process is unspecified. Those threads have ended by the time `Get` returns, so none of them is probably around to take the signal while a result line is printed.

Plain output does not need any of this. When `colour` is false there is no sequence to leave open, so that path does its single write and returns the error as before, with no change to the signal mask. In the coloured path the three writes keep their order and their `Source` values, and `failed` still holds the first errno.

The second defect is in `OnInterrupt`. While a transfer runs, each signal assigns itself to `cancelledBy`, so the last one wins. `CancellingSignal` is documented as giving the signal that cancelled the transfer, and the watch command passes that value to `EndBySignal`. Suppose SIGTERM (15) cancels a transfer and SIGINT (2) arrives before the transfer has wound down. Today `cancelledBy` goes from 0 to 15 to 2, and the process ends as if by SIGINT, with status 130. With the new lines it goes from 0 to 15 and stays there, so the status is 143, which is what a supervisor that sent SIGTERM expects.

A plain test for 0 followed by an assignment would not be quite enough. `Catch` leaves `sa_mask` empty, so a SIGTERM can interrupt the SIGINT handler between the test and the assignment. Filling `sa_mask` would close that gap within one thread, but a signal mask belongs to a thread, and a process-directed signal may run its handler on one of the retrieval's threads. A compare-and-exchange on a `std::atomic<int>` covers both cases.

Atomics are permitted in a signal handler only when they are lock-free, so I assert that at compile time for both `int` and `bool`. `transferRunning` becomes atomic too, since a handler on another thread reads it. The order in the `TransferScope` constructor stays as it is: `cancelledBy` is cleared first, then the library's interrupt, and only then does the transfer count as running. Each new scope therefore starts with no recorded signal, and the first one to arrive is recorded afresh.

The latent defect is `errno`. In the cancelling branch the handler returns into whatever it interrupted, which may be about to compare `errno` with EINTR. `quillcast::Interrupt()` probably does something small, such as setting a flag or writing to a pipe, and a pipe write that fails would change `errno`. Saving it on entry to that branch and restoring it before the return makes the handler harmless whatever the library does. The other branch does not need this, because the process ends there.

A test for the coloured line can use a pseudo-terminal that nobody reads, fill it until the text write blocks, send SIGINT, then drain it. The output should end with ESC [0m and the child should have died from SIGINT. For the transfer, a test should raise SIGTERM and then SIGINT inside a `TransferScope` and expect `CancellingSignal()` to give SIGTERM, then open a second scope and expect 0. It is also worth setting `errno` to a known value before raising the signal and checking that it survives.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,13 +19,25 @@
 namespace {
 
 bool colourOn = false;
-volatile std::sig_atomic_t transferRunning = 0;
-volatile std::sig_atomic_t cancelledBy = 0;
+
+// Shared with the signal handler, which may run on any thread of the
+// process; only lock-free atomics may be used there.
+std::atomic<bool> transferRunning{false};
+std::atomic<int> cancelledBy{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 extern "C" void OnInterrupt(int sig) {
   if (transferRunning) {
-    cancelledBy = sig;
+    // The handler returns into the code it interrupted, which may be about
+    // to look at errno.
+    const int savedErrno = errno;
+    // The first signal is the one that cancels; a later one, even one that
+    // interrupts this handler, does not take its place.
+    int none = 0;
+    cancelledBy.compare_exchange_strong(none, sig);
     quillcast::Interrupt();
+    errno = savedErrno;
     return;
   }
   ::signal(sig, SIG_DFL);
@@ -37,6 +50,31 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
 }
+
+// While one lives, the signals that the terminal's keys send (Ctrl-C, Ctrl-\
+// and Ctrl-Z) wait; one that came meanwhile is delivered when it ends.
+// SIGTERM is not held: a paused terminal can block a write for long, and a
+// request to terminate should not wait for it.
+class KeyboardSignalsHeld {
+ public:
+  KeyboardSignalsHeld() {
+    sigset_t keys;
+    sigemptyset(&keys);
+    sigaddset(&keys, SIGINT);
+    sigaddset(&keys, SIGQUIT);
+    sigaddset(&keys, SIGTSTP);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &keys, &before_) == 0;
+  }
+  ~KeyboardSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  KeyboardSignalsHeld(const KeyboardSignalsHeld&) = delete;
+  KeyboardSignalsHeld& operator=(const KeyboardSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 void EndIfOutputClosed(short revents);
 
@@ -105,10 +143,10 @@
   // here on cancels it and none is thrown away.
   cancelledBy = 0;
   quillcast::ClearInterrupt();
-  transferRunning = 1;
-}
-
-TransferScope::~TransferScope() { transferRunning = 0; }
+  transferRunning = true;
+}
+
+TransferScope::~TransferScope() { transferRunning = false; }
 
 bool TerminalAllows(int fd, TerminalUse use) {
   const char* term = std::getenv("TERM");
@@ -146,9 +184,16 @@
     int err = whose == Source::kPeer ? quillcast::WritePeerText(fd, bytes) : quillcast::WriteAll(fd, bytes);
     if (failed == 0) failed = err;
   };
-  if (colour) write(sequence::Colour(which), Source::kOwn);
+  if (!colour) {
+    write(line, source);
+    return failed;
+  }
+  // A key that ends or stops the program between these writes would hand
+  // the terminal back to the shell still in colour.
+  KeyboardSignalsHeld held;
+  write(sequence::Colour(which), Source::kOwn);
   write(line, source);
-  if (colour) write(sequence::kReset, Source::kOwn);
+  write(sequence::kReset, Source::kOwn);
   return failed;
 }
 
